The undo fuzz target spells out the same small steps several times. The arithmetic that turns an input byte into a sheet row and column is written separately for the right click and the cursor move, and the click also hard-codes the cell size. The comparison of the sheet with an expected state is repeated too, and the final walk through the whole history sits inline in the entry point. Give each of these one home, so that the events read plainly. Existing inputs must drive exactly the same actions, and every check and message must stay.

The file decodes fuzzer bytes into window actions and checks undo and redo against them. Both halves carry repeated detail. In the right click and in the cursor move, a byte called `cell` is split by hand into `cell % 8` for the column and `cell / 8 % 8` for the row. The repair event takes `in.Next() % 64` for the same purpose, which is a third way of naming a cell.

The risk in this duplication is drift rather than a present bug. If one event changed its idea of how a byte maps to a cell, the other events would silently disagree with it, and nothing would fail. The expressions also hide the intent: a reader has to work out that `cell / 8 % 8` wraps at 64 and that `500.0f * ... + 250.0f` is the middle of a cell.

`Square` already models a cell index with `Row()` and `Col()`, and `Square::OfCell` accepts indexes 0 to 63. So I add `NextCell`, which reads one byte, reduces it modulo 64 and returns a `Square`. The result is always a real square, so `Row()` and `Col()` never give the -1 that stands for no square.

The two mappings agree for every byte, because reducing modulo 64 drops only whole groups of eight rows. Take the byte 77. Today the column is 77 % 8 = 5, and the row is 77 / 8 % 8 = 9 % 8 = 1. With `NextCell` the index is 77 % 64 = 13, which gives row 1 and column 5. For the byte 255 the present lines give row 7 and column 7, and index 63 gives the same.

For the click position I add `CellMiddle`, built on `kRefCellTwips` from the window's layout, which is 500 and is the size the mouse handler counts by. For the byte 77, x is 500 * 5 + 250 = 2750 and y is 500 * 1 + 250 = 750, both before and after. I do the sum in integers and convert once at the end. The largest value is 3750, which a `float` holds exactly, so no coordinate moves by rounding.

The order in which bytes are consumed matters more than anything else here, because an input kept from an earlier run is only useful while it still means the same sequence of events. The right click reads its cell byte first and its Shift byte second. `NextCell` runs in its own statement before `Ref_MouseUp`, and only one argument of that call reads from `in`, so argument evaluation order cannot matter. In the repair event `edit.cell` is still read before `edit.number`.

The move text and the key are both chosen by indexing a table with `in.Next() % std::size(...)`, and each use names its table twice. A small `Pick` template takes the table by reference and uses the deduced array length, so the modulus cannot belong to a different table from the one being indexed. It returns a copy, which suits `Ref_KeyUp`: that handler takes its key code by non-const reference, so the local `key` variable has to remain.

On the checking side, the comparison of `test::ReadSheet` with an expected set of texts, passed to `fuzz::Require`, occurs three times in `CheckUndoRedoPair` and twice at the end of the run. `RequireSheet` takes the grid, the expected texts and the message. The messages remain as they are, since they are what tells someone with a failing input which invariant broke.

It is tempting to go further in `CheckUndoRedoPair`. When the first block has run, the second block repeats a redo and an undo from the same state, so the two overlap. But the second block is the only one that runs when there is something to redo and nothing to undo, and merging the two would drop an exercised step in the other case. I therefore leave the sequence of clicks alone. I only move the reading of `now` into the block that uses it, which is safe because `ReadSheet` takes the grid as const.

The closing section of the entry point redoes everything, records the latest sheet, undoes everything, compares with the start and redoes everything again. That is a check of the same kind as `CheckUndoRedoPair`, so it becomes `CheckWholeHistory` beside it, with the start texts of the sheet and the list passed in. The underline check stays between the full undo and the final redo, because that is the moment when the current cell has been restored by every step. The entry point is then left with setup, events and one closing call.

I considered folding `ListTexts` into `test::ReadSheet`, since both return 64 texts. The move list has 16 rows of 4 columns while the scoresheet is 8 by 8, and whether `ReadSheet` copes with the other shape would still have to be checked. I also considered moving the whole event switch into its own function, but that would re-indent many lines without removing any repetition, so the switch stays where it is.

No new test is needed, because this target is itself the test and its invariants are unchanged. What is worth confirming is that it builds with the two headers I now include directly, `rules/square.h` and `window/layout.h`, and that saved inputs, if there are any, still pass. An input whose cell bytes are 64 or more is the interesting one, since that is where the wrapping in the old expressions and the modulus in `NextCell` both take effect.

@@ -10,8 +10,10 @@
 
 #include "fake_platform.h"
 #include "invariants.h"
+#include "rules/square.h"
 #include "sheets.h"
 #include "window/form.h"
+#include "window/layout.h"
 
 using namespace velmo;
 
@@ -27,30 +29,65 @@
 
 using Texts = test::SheetTexts;
 
+// The entry of a table the next byte chooses.
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], Input& in) {
+    return table[in.Next() % N];
+}
+
+// The cell of the scoresheet the next byte chooses.
+Square NextCell(Input& in) {
+    return Square::OfCell(in.Next() % 64);
+}
+
+// The middle of a row or column of the scoresheet, in twips as the mouse handler counts them.
+float CellMiddle(int index) {
+    return static_cast<float>(kRefCellTwips * index + kRefCellTwips / 2);
+}
+
 Texts ListTexts(const CellGrid& numeri) {
     Texts texts;
     for (int i = 0; i < 64; ++i) texts[static_cast<std::size_t>(i)] = numeri.TextArray(i);
     return texts;
 }
 
+void RequireSheet(const CellGrid& ref, const Texts& expected, const char* what) {
+    fuzz::Require(test::ReadSheet(ref) == expected, what);
+}
+
 void CheckUndoRedoPair(Form& form) {
     CellGrid& ref = form.Ref();
-    const Texts now = test::ReadSheet(ref);
     if (form.CanUndo()) {
+        const Texts now = test::ReadSheet(ref);
         form.mnuUndo_Click();
         const Texts undone = test::ReadSheet(ref);
         fuzz::Require(form.CanRedo(), "an undone step can be redone");
         form.mnuRedo_Click();
-        fuzz::Require(test::ReadSheet(ref) == now, "redo gives back what undo took");
+        RequireSheet(ref, now, "redo gives back what undo took");
         form.mnuUndo_Click();
-        fuzz::Require(test::ReadSheet(ref) == undone, "undo after redo takes the same step back");
+        RequireSheet(ref, undone, "undo after redo takes the same step back");
     }
     if (form.CanRedo()) {
         const Texts before = test::ReadSheet(ref);
         form.mnuRedo_Click();
         form.mnuUndo_Click();
-        fuzz::Require(test::ReadSheet(ref) == before, "undo takes back what redo did");
+        RequireSheet(ref, before, "undo takes back what redo did");
     }
+}
+
+// Walks the history to its start, where the sheet and the move list are `start` and `startList`
+// again, and back to the latest sheet.
+void CheckWholeHistory(Form& form, const Texts& start, const Texts& startList) {
+    CellGrid& ref = form.Ref();
+    while (form.CanRedo()) form.mnuRedo_Click();
+    const Texts latest = test::ReadSheet(ref);
+    while (form.CanUndo()) form.mnuUndo_Click();
+    RequireSheet(ref, start, "undoing every step gives the empty sheet");
+    fuzz::Require(ListTexts(form.Numeri()) == startList,
+                  "undoing every step gives the empty move list");
+    fuzz::CheckUnderline(ref);
+    while (form.CanRedo()) form.mnuRedo_Click();
+    RequireSheet(ref, latest, "redoing every step gives it back");
 }
 
 }  // namespace
@@ -66,14 +103,13 @@
         const std::uint8_t kind = in.Next();
         switch (kind % 16) {
             case 9: {  // a right click on a cell, Shift alone or not
-                const std::uint8_t cell = in.Next();
+                const Square cell = NextCell(in);
                 form.Ref_MouseUp(2, static_cast<std::int16_t>(in.Next() % 2),
-                                 500.0f * static_cast<float>(cell % 8) + 250.0f,
-                                 500.0f * static_cast<float>(cell / 8 % 8) + 250.0f);
+                                 CellMiddle(cell.Col()), CellMiddle(cell.Row()));
                 break;
             }
             case 10: {  // a move string entered with Ok
-                form.strSequenza().SetText(kMoveTexts[in.Next() % std::size(kMoveTexts)]);
+                form.strSequenza().SetText(Pick(kMoveTexts, in));
                 form.OkSeq_Click();
                 break;
             }
@@ -83,16 +119,16 @@
             case 12: {  // edits applied together, as a repair is
                 std::vector<repair::CellEdit> edits(in.Next() % 4);
                 for (repair::CellEdit& edit : edits) {
-                    edit.cell = in.Next() % 64;
+                    edit.cell = NextCell(in).Cell();
                     edit.number = in.Next() % 62;
                 }
                 form.ApplyRepair(edits);
                 break;
             }
             case 13: {  // the user moves the cursor (arrow keys, a click)
-                const std::uint8_t cell = in.Next();
-                form.Ref().SetRow(cell / 8 % 8);
-                form.Ref().SetCol(cell % 8);
+                const Square cell = NextCell(in);
+                form.Ref().SetRow(cell.Row());
+                form.Ref().SetCol(cell.Col());
                 break;
             }
             case 14:
@@ -107,7 +143,7 @@
                 }
                 break;
             default: {  // a key release
-                std::int16_t key = kKeys[in.Next() % std::size(kKeys)];
+                std::int16_t key = Pick(kKeys, in);
                 form.Ref_KeyUp(key, 0);
                 break;
             }
@@ -115,14 +151,6 @@
         fuzz::CheckUnderline(form.Ref());
     }
 
-    while (form.CanRedo()) form.mnuRedo_Click();
-    const Texts latest = test::ReadSheet(form.Ref());
-    while (form.CanUndo()) form.mnuUndo_Click();
-    fuzz::Require(test::ReadSheet(form.Ref()) == start, "undoing every step gives the empty sheet");
-    fuzz::Require(ListTexts(form.Numeri()) == startList,
-                  "undoing every step gives the empty move list");
-    fuzz::CheckUnderline(form.Ref());
-    while (form.CanRedo()) form.mnuRedo_Click();
-    fuzz::Require(test::ReadSheet(form.Ref()) == latest, "redoing every step gives it back");
+    CheckWholeHistory(form, start, startList);
     return 0;
 }
